The mark that a sharded run puts in its file names is spelled out separately for the manifest and for the figure. Likewise, the precision of targets, slack and measured values is restated at every place that prints one. If one copy changes without the others, a shard's manifest and figure stop matching, or a log shows the same target in two forms. Please make the shard mark, the format of given numbers and the format of measured numbers each a single decision in this code. All file names and log texts must stay exactly as they are today.

Three small conventions govern the texts built here, and each of them is written out more than once. The shard mark "shard-I-of-N" stands in the format string of `manifestName` and again in that of `figureName`, each behind its own `shards > 1` test. Numbers that the user gave print with `'g', 15` for the targets in `inputsLine`, for the slack in `inputsLine` and for the target in `unreachedText`. Measured values print with `'f', 6` in `measuredText` and again in `unreachedText`. Nothing ties these copies together except a comment saying that the figure takes the same mark as the manifest.

None of the copies disagree today, so no output is wrong. The weakness is that agreement matters to whoever reads the results. The cell runner logs `inputsLine(cell.input)` and also prints `unreachedText` with the same `cell.input.targets`, so one target can appear twice in a log. If someone raised the precision in `inputsLine` only, a target with many digits would read differently in the two places. In the same way, a new spelling of the mark in `manifestName` alone would leave a shard's manifest and figure with names that no longer pair up.

I want one function for each convention, in an unnamed namespace at the top. `shardMark` returns the mark with its leading dot, or an empty string when `shards` is 1 or less. `givenNumber` formats a target or slack, and `measuredNumber` formats a measured value. They are details of how these texts are spelled and no caller needs them, so internal linkage is right and the declarations in the header stay as they are.

Letting `shardMark` own the dot is what makes both name functions simple. `manifestName` becomes the pattern "manifest%1.csv" filled with the mark, and `figureName` becomes "%1%2.svg" filled with the base and the mark. An unsplit run then needs no branch in either function, because the empty mark leaves "manifest.csv" or "batch.svg". If the dot stayed in the callers, each of them would still have to ask whether there is a mark at all, and the repeated condition would survive.

I considered named constants for 15 and 6 instead of the two number functions. That would unify the precision but not the format letter, and the letter matters as much: `'g'` counts significant digits while `'f'` counts decimals. A function keeps the pair together, and its name says which kind of number is meant. I also considered one helper that runs the loop over the indicators and takes a callable for each clause. The three loops differ in their separators, and one of them skips indicators that are met, so the callables would take more reading than the loops they replace. I leave the loops alone.

Inside the number functions I keep `QString::arg` with a field width of 0, rather than switching to `QString::number`. The two probably agree for every value that occurs here, but I would have to check exponents and negative zero to be sure. Using the same overload with the same arguments makes the digits identical by construction. A plain "%1" place marker also keeps the output independent of the user's locale, as it is now.

Once the values arrive as strings, the chained `arg` calls can become one call with several strings. That form substitutes all the markers in a single pass, whereas chained calls rescan the result of the previous step. The two would differ only if an inserted text itself contained a marker such as "%1". The texts inserted here are indicator names, formatted numbers, the words "design" and "batch", and the shard mark, and none of them contains a percent sign. The rules label is user-facing text, but it is still appended by concatenation and never passes through a pattern.

For shard 2 of 4, `manifestName` gives "manifest.shard-2-of-4.csv" today. With the new code the mark is ".shard-2-of-4", and inserting it gives the same name. For shard 3 of 1, the present condition fails and yields "manifest.csv", and the new code gets there through an empty mark. For a first indicator with target 0.25 and measured value 0.3, assuming `unreachable` reports a miss, both forms give "; unreachable: periodPreference target 0.25, nearest reached 0.300000".

Some comments have to move with the code. The rule about which runs get a mark belongs on `shardMark`, and the remarks on 15 significant digits and six decimals belong on the two number functions. What stays beside the callers is what they still decide: that rules and slack appear only when given, and that the measured text begins with a space so that it can follow other text.

A test should pin the literal strings, since the whole point is that they do not move. Useful cases are both names for shard 2 of 4 and for `shards` of 1 and 0, with `figureName` tried for a design and for a batch. For the numbers, I would check an input line with a slack of 0.25 and one without slack, a measured 0.25 printed as "0.250000", and a missed target whose clause shows the same digits as the input line. A target such as 0.123456789012345 is a good choice there, because a lower precision in either place would show at once.

@@ -7,6 +7,30 @@
 #include "generator/files/instancefile.h"
 
 namespace keldar::generator {
+
+namespace {
+
+// What a shard's file names carry before their ending. Only a run split into more than one shard
+// gets a mark, so shard 2 of 4 gives ".shard-2-of-4", while shards of 1 or less give nothing
+// whatever the shard number.
+QString shardMark(int shard, int shards)
+{
+    return shards > 1 ? QStringLiteral(".shard-%1-of-%2").arg(shard).arg(shards) : QString();
+}
+
+// A target or slack, with up to 15 significant digits, so an input of 0.25 shows as "0.25".
+QString givenNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 15);
+}
+
+// A measured value, fixed to six decimals, so 0.25 becomes "0.250000".
+QString measuredNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 6);
+}
+
+} // namespace
 
 QString fileName(qint64 fileNumber)
 {
@@ -18,13 +42,10 @@
     return QStringLiteral("instance_%1.%2").arg(fileNumber).arg(suffix);
 }
 
-// Only a run split into more than one shard gets a shard mark, so shard 2 of 4 gives
-// "manifest.shard-2-of-4.csv", while shards of 1 or less give "manifest.csv" whatever the shard
-// number.
+// Shard 2 of 4 gives "manifest.shard-2-of-4.csv", a run that is not split "manifest.csv".
 QString manifestName(int shard, int shards)
 {
-    return shards > 1 ? QStringLiteral("manifest.shard-%1-of-%2.csv").arg(shard).arg(shards)
-                      : QStringLiteral("manifest.csv");
+    return QStringLiteral("manifest%1.csv").arg(shardMark(shard, shards));
 }
 
 QString figureName(bool design, int shard, int shards)
@@ -32,8 +53,7 @@
     const QString base = design ? QStringLiteral("design") : QStringLiteral("batch");
     // The design or batch base takes the same shard mark as the manifest, so shard 2 of 4 of a
     // design gives "design.shard-2-of-4.svg".
-    return shards > 1 ? QStringLiteral("%1.shard-%2-of-%3.svg").arg(base).arg(shard).arg(shards)
-                      : base + QStringLiteral(".svg");
+    return QStringLiteral("%1%2.svg").arg(base, shardMark(shard, shards));
 }
 
 QString inputsLine(const BatchInput &in)
@@ -43,16 +63,15 @@
                        .arg(in.days)
                        .arg(in.shifts)
                        .arg(in.freeCounted ? 1 : 0);
-    // Targets and slack print with up to 15 significant digits, so an input of 0.25 shows as
-    // "0.25"; rules and slack appear only when given.
     for (int k = 0; k < IndicatorCount; ++k)
         text += QStringLiteral(", %1 %2")
-                    .arg(QLatin1String(IndicatorNames[k]))
-                    .arg(in.targets[static_cast<std::size_t>(k)], 0, 'g', 15);
+                    .arg(QLatin1String(IndicatorNames[k]),
+                         givenNumber(in.targets[static_cast<std::size_t>(k)]));
+    // Rules and slack appear only when given.
     if (!in.rules.isEmpty())
         text += QStringLiteral(", rules ") + in.rules;
     if (in.slack)
-        text += QStringLiteral(", slack %1").arg(*in.slack, 0, 'g', 15);
+        text += QStringLiteral(", slack %1").arg(givenNumber(*in.slack));
     text += QStringLiteral(", files %1, first file %2, seed %3, folder %4")
                 .arg(in.files)
                 .arg(in.firstFile)
@@ -64,12 +83,11 @@
 QString measuredText(const Indicators &measured)
 {
     QString text;
-    // Each value is fixed to six decimals after a leading space, so 0.25 becomes "0.250000" and
-    // the text can follow other text on a line.
+    // Each name has a leading space, so the text can follow other text on a line.
     for (int k = 0; k < IndicatorCount; ++k)
         text += QStringLiteral(" %1 %2")
-                    .arg(QLatin1String(IndicatorNames[k]))
-                    .arg(measured[static_cast<std::size_t>(k)], 0, 'f', 6);
+                    .arg(QLatin1String(IndicatorNames[k]),
+                         measuredNumber(measured[static_cast<std::size_t>(k)]));
     return text;
 }
 
@@ -82,9 +100,8 @@
         // the result is empty.
         if (unreachable(measured[i], targets[i]))
             text += QStringLiteral("; unreachable: %1 target %2, nearest reached %3")
-                        .arg(QLatin1String(IndicatorNames[k]))
-                        .arg(targets[i], 0, 'g', 15)
-                        .arg(measured[i], 0, 'f', 6);
+                        .arg(QLatin1String(IndicatorNames[k]), givenNumber(targets[i]),
+                             measuredNumber(measured[i]));
     }
     return text;
 }
